When a unit lists a data type that one of the type factories cannot make, the `ioa::DataTypeNotFound_t` it throws has no message of its own. Whoever handles the error cannot tell which number was refused or what it was wanted for.

The exception's message should give the data type number and the kind of type that was asked for. If the number belongs to a different kind that we do support, such as a track point type where a track header is expected, the message should say so, because that points to a misread protocol array rather than an unsupported unit. Exception type, throw conditions and created objects stay as they are.

Each of the five factory functions ends in the same statement, `throw ioa::DataTypeNotFound_t(GLO_HERE)`. The constructor takes a source file and a line, and passes no text on to its base, so the message parameter of `iol::Exception_t` further up defaults to an empty string. The number that caused the failure is in `dataType.number` at that moment, but it is dropped. What reaches a handler is the exception type and a line number, which identifies the function at best.

That loses the most useful fact. The channel code picks the `DataType` entry by its position after a protocol entry, for instance the second entry after A200 or the first after A301. A refused number can therefore mean two different things. Either the unit uses a layout we have no class for, or the entry at that position is a layout we do know but of another kind, which suggests that the protocol array is not arranged as we assume. The two cases call for different follow-up, and today they look the same.

Two inputs show this. `MakeTrackHeaderType({'D', 313})` reaches the default label and throws without any text about 313. `MakeTrackHeaderType({'D', 300})` reaches the same label and throws the same exception from the same line, although 300 is a valid track point type. With the new code, the first message reads "Data type D313 is not a known track header type" and the second reads "Data type D300 is a track point type, not a track header type".

`DataTypeNotFound_t` has no constructor that accepts a message, and its header is shared, so I do not want to change it for this. The common exception class `glo::Exception_t` already offers a public `AppendMessage`, which is enough: I construct the exception, append the text and throw it. The type stays exactly `ioa::DataTypeNotFound_t`, so handlers and the existing `EXPECT_THROW` checks still match. One consequence is that the debug trace line is written when the exception is constructed, so it probably does not carry the appended text. I accept that, because the message is what travels with the error to a handler.

The text is composed in one local helper, `ThrowNotFound`, instead of five times. It takes the file and line as parameters, and each factory passes `GLO_HERE` itself. If the helper used `GLO_HERE` internally, all failures would report one line inside the helper, and the information we have now about the failing function would be lost. The helper is marked `[[noreturn]]` because the factories return a `std::unique_ptr` and now end in a plain call. Without the attribute, compilers could warn about a path that falls off the end of a function with a return type.

To recognise a number of another kind, `KindOf` maps the supported numbers to a short name, or to a null pointer for a number that none of the factories makes. I considered testing ranges, such as everything from 300 to 309 being a track point, but that would claim knowledge about numbers we do not support. The proximity types 400 and 403 are also made by the waypoint factory, so they have to count as waypoint types here. Explicit case labels say precisely what is supported and nothing more.

The cost is that the numbers now stand in two places. Replacing the switches with tables that drive both creation and the message would avoid this, but the waypoint factory passes a protocol entry to its constructors and chooses between two classes for 109, so a table needs extra machinery for little gain. The duplication also fails mildly: if someone adds a class to a factory and forgets `KindOf`, creation still works, and only a request for that number from the wrong factory gets the "not a known" wording. I note this in the comment above the function.

The conditions under which a factory throws do not move. `MakeRouteLinkType` still accepts 210 alone, and its assertion on the tag still runs first, so an entry with another tag never gets to the new text. That is why the helper can write the letter D itself. `std::to_wstring` handles the 16-bit number without a cast, and the message is plain ASCII, so `what()` can render it in code page 1252. The code that finally presents communication errors still has to be checked, in case it has relied on this message being empty.

A test should catch the exception and compare `GetMessage()` for both wordings: 313 as a track header for the unknown case, and 300 as a track header for the wrong kind. A proximity number such as 400 given to the track point factory is worth adding, since it should be called a waypoint type. A loop over the numbers in `KindOf` that calls the matching factory for each would also guard against the two lists drifting apart.

@@ -2,13 +2,53 @@
  * Maps the data type number of a protocol entry to a new object that reads and writes that layout.
  * Each function asserts the tag 'D', passes ownership to the caller, and throws
  * ioa::DataTypeNotFound_t for a number it does not know, so callers never get a null pointer.
+ * The exception's message gives the number and the kind of type that was wanted, and tells an
+ * unknown number from one that belongs to another kind.
  * Waypoint types also take the transfer protocol, because their packet id is derived from it.
  */
 #include "IOG_TypeFactory.h"
 
 #include "IOA_Exception.h"
 
+#include <cstdint>
+#include <string>
+
 namespace iog {
+
+namespace {
+
+// The kind of type a number stands for, or null when no function in this file makes it. The
+// numbers repeat those of the functions below, so a new type belongs here too; if it is left out,
+// the other functions merely call its number unknown.
+const wchar_t* KindOf(std::uint16_t number) {
+  switch (number) {
+    case 100: case 101: case 102: case 103: case 104: case 105: case 106: case 107: case 108:
+    case 109: case 110: case 150: case 151: case 152: case 154: case 155: case 400: case 403:
+      return L"waypoint";
+    case 200: case 201: case 202: return L"route header";
+    case 210: return L"route link";
+    case 300: case 301: case 302: case 303: case 304: return L"track point";
+    case 310: case 311: case 312: return L"track header";
+    default: return nullptr;
+  }
+}
+
+// The caller passes GLO_HERE, so the exception reports the line of the function that was asked and
+// not one in here.
+[[noreturn]] void ThrowNotFound(const ioa::ProtocolEntry_t& dataType, const std::wstring& wanted,
+                                const char* sourceFile, std::uint16_t line) {
+  std::wstring message = L"Data type D" + std::to_wstring(dataType.number);
+  if (const wchar_t* actual = KindOf(dataType.number)) {
+    message += L" is a " + std::wstring(actual) + L" type, not a " + wanted + L" type";
+  } else {
+    message += L" is not a known " + wanted + L" type";
+  }
+  ioa::DataTypeNotFound_t error(sourceFile, line);
+  error.AppendMessage(message);
+  throw error;
+}
+
+}  // namespace
 
 std::unique_ptr<Waypoint_t> MakeWaypointType(const ioa::ProtocolEntry_t& protocol,
                                              const ioa::ProtocolEntry_t& dataType,
@@ -39,7 +79,7 @@
     // Proximity types derive from the waypoint types too, so they come from the same function.
     case 400: return std::make_unique<D400Prx_t>(protocol);
     case 403: return std::make_unique<D403Prx_t>(protocol);
-    default: throw ioa::DataTypeNotFound_t(GLO_HERE);
+    default: ThrowNotFound(dataType, L"waypoint", GLO_HERE);
   }
 }
 
@@ -49,7 +89,7 @@
     case 200: return std::make_unique<D200RteHdr_t>();
     case 201: return std::make_unique<D201RteHdr_t>();
     case 202: return std::make_unique<D202RteHdr_t>();
-    default: throw ioa::DataTypeNotFound_t(GLO_HERE);
+    default: ThrowNotFound(dataType, L"route header", GLO_HERE);
   }
 }
 
@@ -57,7 +97,7 @@
   GLO_ASSERT(dataType.tag == 'D');
   // 210 is the one link layout; any other number ends in the exception below.
   if (dataType.number == 210) return std::make_unique<D210RteLink_t>();
-  throw ioa::DataTypeNotFound_t(GLO_HERE);
+  ThrowNotFound(dataType, L"route link", GLO_HERE);
 }
 
 std::unique_ptr<TrackPoint_t> MakeTrackPointType(const ioa::ProtocolEntry_t& dataType) {
@@ -68,7 +108,7 @@
     case 302: return std::make_unique<D302TrkPt_t>();
     case 303: return std::make_unique<D303TrkPt_t>();
     case 304: return std::make_unique<D304TrkPt_t>();
-    default: throw ioa::DataTypeNotFound_t(GLO_HERE);
+    default: ThrowNotFound(dataType, L"track point", GLO_HERE);
   }
 }
 
@@ -78,8 +118,9 @@
     case 310: return std::make_unique<D310TrkHdr_t>();
     case 311: return std::make_unique<D311TrkHdr_t>();
     case 312: return std::make_unique<D312TrkHdr_t>();
-    // Reached by a point type such as 300 as well, since the families do not overlap.
-    default: throw ioa::DataTypeNotFound_t(GLO_HERE);
+    // Reached by a point type such as 300 as well, since the families do not overlap; the message
+    // then says that 300 is a track point type.
+    default: ThrowNotFound(dataType, L"track header", GLO_HERE);
   }
 }
 
